The oven window can hardly be operated without the mouse. The ovens are numbered 1 to 7, yet typing a number while the window has the focus does nothing, and Escape does not close it.

Pressing a digit from 1 to 7, on the main row or the keypad, should choose that oven at once, exactly as clicking its button does, and should move the focus to that button. Escape should close the window the way "Schließen" does, keeping the oven already chosen. Combinations with Ctrl, Alt or Meta and auto-repeated presses should not trigger either action. Tooltips on the buttons should name the keys.

The window offers one radio button per oven, named Ofen1 to Ofen7, and each button writes its number into AppState through its clicked signal. The number is therefore the natural name for the choice, but the keyboard cannot use it. OvenWindow::event recognises only RequestEvent and hands everything else to QWidget::event, which leaves a digit or Escape unhandled. The user has to tab or use the arrow keys until the right button is reached.

The place to add this is already there. QRadioButton and QPushButton ignore plain digits, and Qt then offers an ignored key press to the parent widgets in turn. A digit typed while any button of this window has the focus therefore arrives at OvenWindow::event. Handling KeyPress there needs no new member or override, so the class declaration stays as it is. One QShortcut object per key would also work, but that means eight more objects, more still if the keypad needs its own sequences, and each of them would take part in shortcut matching against the rest of the program.

For a digit I call click() on the radio button instead of writing to AppState directly. The connection is on clicked, and the comment beside it explains why: showing the current oven must not count as choosing it. With click(), the keyboard takes the same path as the mouse, so the button and the state cannot drift apart. setChecked() would be wrong here, because it moves the mark without emitting clicked, and the other windows would go on talking to the old oven.

The focus should follow the choice. If the focus is on Ofen1 and the user types 5, the arrow keys would otherwise still move on from Ofen1 although Ofen5 is checked. I set the focus to the chosen button before clicking it, using Qt::ShortcutFocusReason since a key caused the move. This also applies when the focus was on "Schließen": after a digit, the space bar acts on the oven button and no longer on the close button.

Translating the key is simple arithmetic, since the digits in Qt::Key follow one another and the keypad reports the same values with an extra modifier flag. Take a window showing oven 1. Today Qt::Key_3 goes to QWidget::event and the selected oven stays 1. With the change, subtracting Qt::Key_0 gives 3, Ofen3 is clicked and setSelectedOven(3) runs. Qt::Key_8 gives 8, which is above kOvens, so it counts as no oven and still goes to QWidget::event as it does now. The same holds for Qt::Key_0, so m_ovens is never indexed out of range from the keyboard.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the menus of the frame, so I leave them alone. Shift has to be let through, because some keyboard layouts produce the digits only with Shift held, and a strict check for no modifiers would lock those users out. The keypad flag has to pass for the same kind of reason. A bare digit used as a shortcut elsewhere in the frame would still win, because Qt matches shortcuts before it delivers the key press; whether there is one still has to be checked.

Auto-repeat matters mostly for Escape. If the user holds Escape to close something else and this window then receives the focus, a repeated press would close it too, without the user meaning it. I therefore accept only a fresh press. Applying the same rule to the digits costs nothing, since repeating a choice has no use, and it keeps one condition for both actions.

Escape calls closeHost(this), which is what the click on "Schließen" already does. The subwindow in the program and the window standing alone in a test are thus both covered, and closing goes through the usual closeEvent. Escape does not restore an earlier oven. A choice takes effect at once in this window, so there is no pending state to discard, and an undo on Escape alone would make it differ from the button. I accept the event before closing, so that no parent widget acts on the same press.

A key that nobody knows about is of little use, so the buttons should mention theirs. I put this into tooltips, "Taste 3" on Ofen3 and "Taste Esc" on "Schließen", and leave the labels alone. A mnemonic in the label would only give an Alt combination, and it would change text that a test or another reader may compare.

A test should send Qt::Key_3 to a window on a fresh AppState, whose selected oven is 1, and expect selectedOven() to be 3 with ovenButton(3) checked. It should then send Qt::Key_8, Qt::Key_0 and Ctrl with Qt::Key_5 and expect oven 3 to remain. The keypad form of a digit deserves its own case. For Escape, the test should expect ovenWindow to be null afterwards and the chosen oven to be unchanged, while an auto-repeated Escape leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Builds the oven choice as seven radio buttons that write straight into AppState and mirror its
  * selected oven back. The window registers itself as AppState::ovenWindow, becomes the print
- * target when its subwindow activates, and clears that handle on close.
+ * target when its subwindow activates, and clears that handle on close. The keys 1 to 7 choose an
+ * oven as a click on its button does, and Escape closes the window as "Schließen" does.
  */
 #include "ovenwindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// A fresh press without Ctrl, Alt or Meta. Shift and the keypad flag are let through: some
+// keyboard layouts need Shift for the digits. Auto-repeat does not count, so an Escape held down
+// to close something else does not close this window too.
+bool isPlainPress(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The oven whose number is on the key, 1..kOvens, or 0 when the key chooses none. The digits
+// follow one another in Qt::Key, and the keypad reports the same values as the main row.
+int ovenForKey(const QKeyEvent *event)
+{
+    if (!isPlainPress(event))
+        return 0;
+    const int oven = event->key() - Qt::Key_0;
+    return oven >= 1 && oven <= OvenWindow::kOvens ? oven : 0;
+}
+
+// The tooltip that names the key of a button.
+QString keyHint(const QString &key)
+{
+    return QStringLiteral("Taste %1").arg(key);
+}
+
+} // namespace
 
 OvenWindow::OvenWindow(AppState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -32,7 +63,9 @@
         const QString name = QStringLiteral("Ofen%1").arg(oven);
         auto *button = new QRadioButton(name, group);
         button->setObjectName(name);
+        button->setToolTip(keyHint(QString::number(oven)));
         // clicked, not toggled: only the user's choice sets the oven, not showing the current one.
+        // The digit keys click the button as well, so they take this path too.
         connect(button, &QRadioButton::clicked, this, [this, oven] { m_state->setSelectedOven(oven); });
         groupLayout->addWidget(button);
         m_ovens[oven - 1] = button;
@@ -40,6 +73,7 @@
 
     m_close = new QPushButton(QStringLiteral("Schließen"), this);
     m_close->setObjectName(QStringLiteral("Button1"));
+    m_close->setToolTip(keyHint(QStringLiteral("Esc")));
     connect(m_close, &QPushButton::clicked, this, [this] { closeHost(this); });
 
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +110,24 @@
         // Every request event counts as handled, ShowAgain or not, so none reaches QWidget::event.
         return true;
     }
+    // The buttons ignore digits and Escape, so these keys come up here from whichever has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int oven = ovenForKey(keyEvent)) {
+            QRadioButton *button = ovenButton(oven);
+            // The focus goes along, so the arrow keys continue from the oven just chosen.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            event->accept();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Escape && isPlainPress(keyEvent)) {
+            event->accept();
+            // The choice took effect at once, so there is nothing to take back here.
+            closeHost(this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
